The animation caching tests follow one mesh through one smooth bake, so several documented steps go unchecked. Nothing shows how two meshes' buffers move the shared state, that a discarded bake is gone and can be made again, that a frame-rate change leaving the frame count alone keeps the bake, or that the caching steps work when a thread other than the main one calls them directly. The test of a reader during a bake asks only before the state is Ready, when it gets no frame anyway. Please cover these cases without loosening any existing check.

The buffering state belongs to the animation, not to a mesh, and every buffer of the animation moves it. A bake of several meshes therefore passes through sequences that a bake of one mesh never reaches. The rows in the flags test fill only `B`, where `Caching` turns into `Cached` at the third frame and stays there. An implementation that kept the state per buffer, or refused to go from `Cached` back to `Caching`, would pass that test.

The reader test has a sharper problem. Its bake calls `InitializeCaching(B)`, and the reader thread asks for frame 0 at that moment, while the state is `Started`. `GetNextCacheFrame` serves only a `Ready` animation, so null is the right answer whether or not it looks at the monitor. If it checks the state first and returns, the test never reaches the monitor, which is what its name is about.

The moment that tells the two apart is between `FinalizeCaching` and the end of `Cache`. The state is then `Ready` and `B` has frames, but the bake still holds the monitor. The contract in the header is that a frame finding the monitor busy gets none. So I ask a second time there, from another thread again. A reader that ignores the monitor gets a frame and fails the check, and one that waits hangs at the join.

Both questions need the same thread and join, so I put them in a local lambda that takes the variable to fill. The flag `askedDuring` becomes a counter, which must be 2. That keeps the guard against null initial values passing for answers, and it now covers both questions. The final check, that the main thread gets `Frames(B)[0]` once `Cache` has returned, stays as it is and shows that the monitor was the only obstacle.

For two meshes I fill `A` with three frames and expect `Cached`, then store one frame of `B` and expect `Caching` again. The counts must be 3 and 1. Then I offer `A` one more frame, which its full buffer refuses, and the state returns to `Cached` although `B` still lacks two frames. This looks odd, but it is what the state table in the header says, so the test should pin it down rather than leave it to surprise somebody.

Counts alone would not notice a frame landing in the wrong buffer, so I compare bytes as well. Each cached frame moves the first vertex to a mark, the frame number and 7. With mark 10 the frames of `A` start at (10,0,7), (10,1,7) and (10,2,7), and the one frame of `B`, with mark 20, starts at (20,0,7). Before the refused call I move the vertex of `A` to (9,9,9), so an overwritten frame would show up in the comparison.

Several tests need this filling, so it belongs in the fixture, next to `Frames`. One helper caches a given number of frames and returns the expected bytes, and a second compares them with what the buffers hold. I leave the loop in the flags test alone, because it chooses between whole records and positions and between compressed and plain data. Folding that into the helper would make both harder to read.

Discarding needs two starting points: a bake with one frame stored and not finished, and the same bake after `FinalizeCaching`. Both must end in `None`, with `IsCached` false and no frame for `B`. The second start matters more, since a served frame that survived would be a stale pointer. Afterwards I bake `C`, and the keys must be exactly `C`, which shows that the buffer of `B` is really gone and that a new bake can start from there.

I do not assert whether `Buffers()` is null after a discard. The header says the buffers are freed, but not whether the empty dictionary stays, so a test that chose one answer would fix a detail nobody promised. Looking at the keys after the next `InitializeCaching` checks the same promise without that guess.

The rate-change test covers only a change that alters the frame count: 0.05 s at 40 is 2 frames instead of 3, and the state falls back to `None`. The other half is missing. At 50 the product is 2.5, which rounds up to 3, so the frames need not be renewed. I add that change before the one to 40 and expect the rate 50, the count 3, the state `Ready` and the same frame object served. An implementation that dropped the bake on every rate change passes today and would fail there.

The off-thread test sends the whole bake through `Cache`, which moves it to the main thread, so its steps never run on a worker. The header also allows the steps themselves to be called elsewhere, with the main thread doing the GPU work for them. The new test calls `InitializeCaching`, `StartCaching`, `CacheFrame` and `FinalizeCaching` from the worker, compares all three frames, and then discards from a worker too. It checks `BufferWorkOffMainThread` after each half, so a failure says which one did GPU work on the wrong thread.

The main thread must serve its queue while the worker runs, exactly as the existing off-thread test does with its `done` flag and loop. I move that pattern into a helper beside `RunQueuedCalls`, and the existing test uses it as well. The warning about joining too early moves with it, so it is written once, where somebody could get it wrong.

Because the filling helper can run on the worker, its write into the vertex source needs care. Making a mesh static off the main thread queues a GPU step that reads the sources, and that step could run during the write. The helper therefore holds `LockSources` for the write alone. It releases the lock before `CacheFrame`, since the header forbids holding it while waiting for the main thread.

Two smaller additions close the same kind of hole. The flags test passes a null index buffer only, so I add a null buffer and null vertices before it, and the existing checks for `Started` and zero frames then cover all three. The test of buffers below the model now also checks that `StartCaching` hands out the mesh's own buffer, empty and tied to the right mesh and animation. These are all additions to the tests, so the behaviour of the program is untouched.

@@ -4,8 +4,9 @@
  * caching tests share a fixture with a small mesh tree and a three-frame animation. They follow
  * the order a bake needs: InitializeCaching makes the buffers, StartCaching hands one out,
  * CacheFrame fills it, and FinalizeCaching makes the state Ready, after which GetNextCacheFrame
- * gives frames out. A baker that runs a callback lets a test write its bake inline and see which
- * thread it runs on.
+ * gives frames out. DiscardCaching drops a bake at any point. All buffers of an animation share
+ * its one state. A baker that runs a callback lets a test write its bake inline and see which
+ * thread it runs on; the steps are also called straight from a worker thread.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,21 @@
     while (fmx::TThread::CheckSynchronize()) {}
 }
 
+// Runs the steps on a thread of their own and waits for them. Steps off the main thread may need
+// the main thread, so the caller, which must be that thread, serves its queue before it joins;
+// joining first would leave both waiting.
+void RunOnWorker(const std::function<void()>& steps)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        steps();
+        done = true;
+    });
+    while (!done)
+        fmx::TThread::CheckSynchronize(1);
+    worker.join();
+}
+
 // The model -> A -> B meshes, and a mesh C below a plain transform; an animation of three
 // frames (0.05 s at 60 per second).
 class AnimationCachingTest : public testing::Test {
@@ -153,6 +169,36 @@
     // Borrowed from the animation's buffers: InitializeCaching must have made them, and a change
     // of the frame rate renews the frames.
     const TMeshBufferObjectList& Frames(TMeshDef* mesh) { return Animation->Buffers()->Items(mesh)->Frames(); }
+
+    using TFrameBytes = std::vector<std::vector<std::uint8_t>>;
+    // Caches the positions of the mesh count times and answers the bytes each frame should hold.
+    // The first vertex moves before every frame, and mark tells one mesh's frames from another's.
+    TFrameBytes CachePositions(TMeshDef* mesh, int count, float mark)
+    {
+        TAnimationBuffer* buffer = Animation->StartCaching(mesh);
+        EXPECT_NE(buffer, nullptr);
+        fmx::TVertexBuffer& vertices = *mesh->VertexSource();
+        TFrameBytes expected;
+        for (int frame = 0; frame < count; ++frame) {
+            {
+                // On a worker a queued GPU step may read the source meanwhile. The lock must be
+                // free again before CacheFrame, which may wait for the main thread.
+                const auto lock = mesh->LockSources();
+                vertices.SetVertices(0, {mark, float(frame), 7});
+            }
+            expected.push_back(PackedPositions(vertices));
+            Animation->CacheFrame(buffer, &vertices, mesh->IndexSource(), {TFlag::VertexPosition});
+        }
+        return expected;
+    }
+    // The first frames of the mesh hold these positions.
+    void ExpectFrames(TMeshDef* mesh, const TFrameBytes& expected)
+    {
+        ASSERT_GE(Frames(mesh).size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(TRecordingBackend::Data(*Frames(mesh)[i], TMeshBufferComponent::Vertex), expected[i])
+                << mesh->Id() << " frame " << i;
+    }
 
     // Members are destroyed in reverse order, so the backend declared first outlives the model,
     // and the model outlives the component and the animation built on its address.
@@ -298,6 +344,13 @@
     EXPECT_EQ(Animation->Buffers()->Keys(), (std::vector<TMeshDef*>{A, B}));
     for (TMeshDef* mesh : {A, B}) {
         EXPECT_TRUE(mesh->IsStatic());
+        // Each mesh is handed its own buffer, still empty.
+        TAnimationBuffer* buffer = Animation->StartCaching(mesh);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->Mesh(), mesh);
+        EXPECT_EQ(buffer->Animation(), Animation.get());
+        EXPECT_EQ(buffer->BufferedFrames(), 0);
+        EXPECT_FALSE(buffer->IsBuffered());
         ASSERT_EQ(Frames(mesh).size(), 3u);
         for (const auto& frame : Frames(mesh))
             EXPECT_EQ(frame->StaticBuffer(), mesh->BufferObject());
@@ -326,7 +379,10 @@
         TAnimationBuffer* buffer = Animation->StartCaching(B);
         ASSERT_NE(buffer, nullptr);
         fmx::TVertexBuffer& vertices = *B->VertexSource();
-        Animation->CacheFrame(buffer, &vertices, nullptr, row.Flags); // no index buffer: nothing at all
+        // Without a buffer, vertices or indices: nothing at all.
+        Animation->CacheFrame(nullptr, &vertices, B->IndexSource(), row.Flags);
+        Animation->CacheFrame(buffer, nullptr, B->IndexSource(), row.Flags);
+        Animation->CacheFrame(buffer, &vertices, nullptr, row.Flags);
         EXPECT_EQ(Animation->BufferingState(), TState::Started);
         EXPECT_EQ(buffer->BufferedFrames(), 0);
 
@@ -381,7 +437,16 @@
     ZV_EXPECT_RENEWED(A->BufferObject(), before);
     EXPECT_EQ(Animation->GetNextCacheFrame(A, 1)->StaticBuffer(), A->BufferObject());
 
-    // Another frame rate renews the frames: the bake is gone and can be made again.
+    // 0.05 s at 50 is 2.5 frames, so 3 as before: no frame is renewed and the bake stays.
+    TMeshBufferObject* kept = Frames(A)[1].get();
+    Animation->SetFrameRate(50);
+    EXPECT_EQ(Animation->FrameRate(), 50);
+    EXPECT_EQ(Animation->FrameCount(), 3);
+    EXPECT_EQ(Animation->BufferingState(), TState::Ready);
+    EXPECT_EQ(Animation->GetNextCacheFrame(A, 1), kept);
+
+    // A rate that gives another frame count renews the frames: the bake is gone and can be made
+    // again.
     Animation->SetFrameRate(40);
     // 0.05 s at 40 is 2 frames. The list is already resized, but nothing is served until a new
     // bake has been finished.
@@ -393,6 +458,53 @@
     EXPECT_EQ(Animation->BufferingState(), TState::Started);
 }
 
+TEST_F(AnimationCachingTest, BuffersOfAllMeshesMoveOneState)
+{
+    Animation->InitializeCaching(&Model);
+    const TFrameBytes top = CachePositions(A, 3, 10);
+    EXPECT_EQ(Animation->BufferingState(), TState::Cached);
+    // A is full, yet the first frame of B takes the state back.
+    const TFrameBytes below = CachePositions(B, 1, 20);
+    EXPECT_EQ(Animation->BufferingState(), TState::Caching);
+    TAnimationBuffer* full = Animation->Buffers()->Items(A).get();
+    TAnimationBuffer* partial = Animation->Buffers()->Items(B).get();
+    EXPECT_EQ(full->BufferedFrames(), 3);
+    EXPECT_EQ(partial->BufferedFrames(), 1);
+    EXPECT_FALSE(partial->IsBuffered());
+    // The full buffer refuses the frame and sets Cached, though B still lacks two. The source is
+    // changed first, so that an overwritten frame would show below.
+    A->VertexSource()->SetVertices(0, {9, 9, 9});
+    Animation->CacheFrame(full, A->VertexSource(), A->IndexSource(), {TFlag::VertexPosition});
+    EXPECT_EQ(Animation->BufferingState(), TState::Cached);
+    EXPECT_EQ(full->BufferedFrames(), 3);
+    EXPECT_EQ(Animation->GetNextCacheFrame(A, 0), nullptr); // Cached is not Ready
+    ExpectFrames(A, top);
+    ExpectFrames(B, below);
+}
+
+TEST_F(AnimationCachingTest, ADiscardedBakeIsGoneAndCanBeMadeAgain)
+{
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "unfinished");
+        Animation->InitializeCaching(B);
+        CachePositions(B, 1, 10);
+        if (finished)
+            Animation->FinalizeCaching();
+        Animation->DiscardCaching();
+        EXPECT_EQ(Animation->BufferingState(), TState::None);
+        EXPECT_FALSE(Animation->IsCached());
+        EXPECT_EQ(Animation->GetNextCacheFrame(B, 0), nullptr);
+    }
+    // The next bake is of C alone: nothing of B is left among the buffers.
+    Animation->InitializeCaching(C);
+    EXPECT_EQ(Animation->Buffers()->Keys(), std::vector<TMeshDef*>{C});
+    const TFrameBytes expected = CachePositions(C, 3, 20);
+    Animation->FinalizeCaching();
+    ExpectFrames(C, expected);
+    EXPECT_EQ(Animation->GetNextCacheFrame(C, 2), Frames(C)[2].get());
+    EXPECT_EQ(Animation->GetNextCacheFrame(B, 0), nullptr);
+}
+
 TEST_F(AnimationCachingTest, CacheHandsTheAnimationToItsBaker)
 {
     fmx::TObject other;
@@ -412,29 +524,36 @@
 TEST_F(AnimationCachingTest, AReaderDoesNotWaitForABake)
 {
     TMeshBufferObject* servedDuring = nullptr;
-    bool askedDuring = false;
-    TLatchedBaker baker({TFlag::VertexPosition}, Component.get(), [&](TAnimationDef* animation) {
-        animation->InitializeCaching(B);
+    TMeshBufferObject* servedAtReady = nullptr;
+    int asked = 0;
+    const auto ask = [&](TMeshBufferObject*& served) {
         std::thread reader([&] {
-            servedDuring = Animation->GetNextCacheFrame(B, 0);
-            askedDuring = true;
+            served = Animation->GetNextCacheFrame(B, 0);
+            ++asked;
         });
         // Joining inside the bake is the test itself: a reader that waited for the bake to end
         // would hang here. The join also makes the plain variables readable afterwards.
         reader.join();
+    };
+    TLatchedBaker baker({TFlag::VertexPosition}, Component.get(), [&](TAnimationDef* animation) {
+        animation->InitializeCaching(B);
+        ask(servedDuring);
         animation->FinalizeCaching();
+        // Ready now, but the bake holds the monitor until Cache returns: only that keeps the
+        // frame from this reader.
+        ask(servedAtReady);
     });
     Animation->Cache(&baker);
-    // servedDuring starts as null, so this flag proves that the reader did ask.
-    EXPECT_TRUE(askedDuring);
+    // Both results start as null, so this count proves that the readers did ask.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(servedDuring, nullptr);
+    EXPECT_EQ(servedAtReady, nullptr);
     ASSERT_FALSE(Frames(B).empty());
     EXPECT_EQ(Animation->GetNextCacheFrame(B, 0), Frames(B)[0].get());
 }
 
 TEST_F(AnimationCachingTest, BakeOffTheMainThreadRunsOnTheMainThread)
 {
-    std::atomic<bool> done{false};
     bool onMainThread = false;
     TLatchedBaker baker({TFlag::VertexPosition}, Component.get(), [&](TAnimationDef* animation) {
         onMainThread = fmx::TThread::IsMainThread();
@@ -442,16 +561,9 @@
         animation->CacheFrame(animation->StartCaching(B), B->VertexSource(), B->IndexSource(), {TFlag::VertexPosition});
         animation->FinalizeCaching();
     });
-    // Cache blocks the worker until the bake is done, so the main thread must serve its queue
-    // before it joins; joining first would leave both waiting.
-    std::thread worker([&] {
-        Animation->Cache(&baker);
-        done = true;
-    });
-    // The loader waits until the main thread has baked, which it does while it serves its queue.
-    while (!done)
-        fmx::TThread::CheckSynchronize(1);
-    worker.join();
+    // Cache blocks the worker until the main thread has baked, which it does while it serves its
+    // queue.
+    RunOnWorker([&] { Animation->Cache(&baker); });
     EXPECT_TRUE(onMainThread);
     TMeshBufferObject* frame = Animation->GetNextCacheFrame(B, 0);
     ASSERT_NE(frame, nullptr);
@@ -461,3 +573,34 @@
     // the unchanged source.
     EXPECT_EQ(TRecordingBackend::Data(*frame, TMeshBufferComponent::Vertex), PackedPositions(*B->VertexSource()));
 }
+
+// Without Cache the steps stay on the worker, and only their GPU work goes to the main thread.
+TEST_F(AnimationCachingTest, StepsCalledOffTheMainThreadMakeTheSameBake)
+{
+    TFrameBytes expected;
+    TState filled = TState::None;
+    RunOnWorker([&] {
+        Animation->InitializeCaching(B);
+        expected = CachePositions(B, 3, 10);
+        filled = Animation->BufferingState();
+        Animation->FinalizeCaching();
+    });
+    // The mesh's static copy may still be queued.
+    RunQueuedCalls();
+    EXPECT_EQ(filled, TState::Cached);
+    EXPECT_EQ(Animation->BufferingState(), TState::Ready);
+    ASSERT_EQ(expected.size(), 3u);
+    ExpectFrames(B, expected);
+    TMeshBufferObject* frame = Animation->GetNextCacheFrame(B, 2);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame, Frames(B)[2].get());
+    EXPECT_EQ(frame->StaticBuffer(), B->BufferObject());
+    EXPECT_FALSE(Backend.BufferWorkOffMainThread);
+
+    // Freeing the frames is GPU work too.
+    RunOnWorker([&] { Animation->DiscardCaching(); });
+    RunQueuedCalls();
+    EXPECT_EQ(Animation->BufferingState(), TState::None);
+    EXPECT_EQ(Animation->GetNextCacheFrame(B, 2), nullptr);
+    EXPECT_FALSE(Backend.BufferWorkOffMainThread);
+}
